In the dialog tests, a watch set for the next page gives up silently when that page never opens. The checks inside its callback then do not run. A command whose dialog ends at once returns `IDCANCEL`, which is exactly what the cancel and leave cases expect, so such a test can pass without showing any page. Make a test fail, naming the page class, when a watched page does not open. A test must also be able to say that a page should stay closed, and fail when it opens. The server and history tables should report which row went wrong.

The helper `on_next_page` starts a timer on the window, polls `window->page` every 10 ms, and runs the test's callback once a page of type `P` is on top. When `ms` pass without such a page, the timer stops and deletes itself, and nothing else happens. Its comment says as much: the watch goes with the window if no such page came. The caller gets no return value and no record, so a test cannot tell a callback that ran from one that did not.

This matters because many checks of these tests live inside the callbacks. If the callback does not run, its `EXPECT_` lines are not evaluated, and an expectation that is not evaluated cannot fail. What remains is the result of the command and the state after it. For a cancelled dialog, both of these look the same whether the page was shown or not.

The dialog layer makes this a realistic case. A missing dialog host, or a null member in it, means that the dialog ends at once as by "Anuluj", changing nothing. Take the "cancel" row of the server test with a server page that does not open: `run_server_dialog()` gives `IDCANCEL`, the port is still "710" and the row passes. The "ok" row would catch that, but only because it expects `IDOK` and the changed settings.

The test that cancels or leaves the group dialog has no such row. It expects `IDCANCEL` from `run_add_instrument()` in both rounds, and its `add_page` flag is only set when the add page opens. If the group page did not open either, the flag would stay false and the result would be `IDCANCEL`, so the lines around the second watch would hold although nothing was exercised.

The obvious place for a failure is the timer's own timeout branch, but that is not reliable. When a command returns at once, the test may finish without running the event loop for another 3000 ms, and the timer is deleted with the window before it expires. The check therefore has to be made by the test or the fixture, after the command has returned, from a record that outlives the timer.

So each call of `on_next_page` now creates a small `PageWatch` with the class name of the page, what the test expects, and whether the page opened. The timer's lambda holds it through a `shared_ptr`, and so does the list `g_page_watches`. The class name comes from `P::staticMetaObject.className()`, which fits because the helper already relies on `qobject_cast<P*>`. The flag is set just before `act(p)` runs, so a callback that returns early on a failed `ASSERT_` still counts as an opened page, and only its own failure is reported.

The function `pages_as_expected` compares the records with the expectations, empties the list and returns a `testing::AssertionResult`. I choose that type over a plain bool because `EXPECT_TRUE` then prints the page names by itself, and a caller can still append the row with `<<`. With the server page absent in the "cancel" row, the present lines report nothing for that row. The new lines fail there with "ServerPage never opened; " and the word "cancel".

Returning the record from `on_next_page` and checking it at each call would also work, but every new test would have to remember to do it. I put the check into a `TearDown` of `QtDialogs` instead, ahead of the base class's shutdown. Any watch set by a test of this fixture is then covered without touching its body, including a watch that is set from inside another callback, since it is recorded when it is created.

The check at the end of a test names the page class but not the table row. The server and history tests run one page class three times, so there I also check right after the command, with `r.how` in the message. Since the list is emptied by each call, a wrong row is reported once and does not appear again in the following row or in `TearDown`.

One existing watch is set for a page that must not appear: the add page after a cancelled or abandoned group dialog. With a strict rule for all watches, that correct test would fail. `on_next_page` therefore takes a last parameter of type `PageExpected`, `yes` by default, and this one call passes `PageExpected::no`. The other calls compile as they are and keep their default of 3000 ms. The `add_page` flag and its callback stay, because the callback must still cancel the page if it does open; otherwise the command would wait in it.

A watch can still be pending when its record is taken from the list, for example a 50 ms watch after a command that returns sooner. The timer then keeps its own reference, so it can set the flag safely, and it stops on its own or is deleted with the window. I accept that an opening after the check is not recorded there. Everything runs on the user-interface thread, since the watches are timers of the window, so the list needs no lock.

The helper now decides whether other tests pass, so it needs a test of its own. I set a watch for the chart page and one for the server page, then run the server dialog and cancel it. The result must name the chart page only, as "ChartPage never opened; ", and a second call must succeed because the list is empty. Then a server page marked as not expected opens, and the message must be "ServerPage opened; ". Both steps use only a dialog that the server test already opens and cancels, so they need nothing new from the program.

@@ -16,6 +16,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "chart/chart.h"
 #include "dialogs/dialogs.h"
@@ -73,19 +74,50 @@
   return p;
 }
 
+// Whether a test expects the page it watches for to open.
+enum class PageExpected { yes, no };
+
+// One watch of on_next_page, kept after its timer has gone.
+struct PageWatch {
+  std::string page;  // the page's class
+  PageExpected expected;
+  bool opened;
+};
+std::vector<std::shared_ptr<PageWatch>> g_page_watches;  // those since the last pages_as_expected
+
+// Whether the watches since the last call went as their test expects, naming the pages that did
+// not. A command whose page never opened ends as by "Anuluj": its result alone does not tell.
+testing::AssertionResult pages_as_expected() {
+  std::string wrong;
+  for (const auto& watch : g_page_watches) {
+    const bool expected = watch->expected == PageExpected::yes;
+    if (watch->opened != expected) wrong += watch->page + (expected ? " never opened; " : " opened; ");
+  }
+  g_page_watches.clear();
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // Does act with the next page of type P to open, from the event loop (the command that opens it
-// waits in the page until it ends). The watch goes with the window if no such page came.
+// waits in the page until it ends). The timer goes with the window if no such page came; whether
+// one came is kept for pages_as_expected.
 template <typename P>
-void on_next_page(QtMainWindow* window, std::function<void(P*)> act, int ms = 3000) {
+void on_next_page(QtMainWindow* window, std::function<void(P*)> act, int ms = 3000,
+                  PageExpected expected = PageExpected::yes) {
   auto* timer = new QTimer(window);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
+  auto watch = std::make_shared<PageWatch>(PageWatch{P::staticMetaObject.className(), expected, false});
+  g_page_watches.push_back(watch);
   QObject::connect(timer, &QTimer::timeout, [=] {
     P* p = qobject_cast<P*>(window->page);
     if (p || started->elapsed() > ms) {
       timer->stop();
       timer->deleteLater();
-      if (p) act(p);
+      if (p) {
+        watch->opened = true;
+        act(p);
+      }
     }
   });
   timer->start(10);
@@ -112,6 +144,12 @@
     feed("LE");
   }
 
+  // The watches a test has not checked itself are checked here.
+  void TearDown() override {
+    EXPECT_TRUE(pages_as_expected());
+    QtProgram::TearDown();
+  }
+
   static std::string to_cp1250(const char* utf8) {
     char out[128];
     utf8_to_cp1250(utf8, out, sizeof out);
@@ -142,6 +180,30 @@
     return wait_until([&] { return page->refreshes > before; }, ms);
   }
 };
+
+// The watches themselves: an expected page that never opened and an unexpected one that did are
+// named, once; a page that opened as expected is not.
+TEST_F(QtDialogs, PageWatchNamesThePagesThatWentOtherwise) {
+  copy_text(g_server.server_address, sizeof g_server.server_address, "127.0.0.1");
+  bool chart = false;
+  on_next_page<ChartPage>(window_, [&](ChartPage* p) {
+    chart = true;
+    p->cancel->click();
+  }, 50);
+  on_next_page<ServerPage>(window_, [](ServerPage* p) { p->cancel->click(); });
+  EXPECT_EQ(run_server_dialog(), IDCANCEL);
+  EXPECT_FALSE(chart);
+  const testing::AssertionResult missing = pages_as_expected();
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "ChartPage never opened; ");
+  EXPECT_TRUE(pages_as_expected());  // said once
+
+  on_next_page<ServerPage>(window_, [](ServerPage* p) { p->cancel->click(); }, 3000, PageExpected::no);
+  EXPECT_EQ(run_server_dialog(), IDCANCEL);
+  const testing::AssertionResult unexpected = pages_as_expected();
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "ServerPage opened; ");
+}
 
 TEST_F(QtDialogs, AddDialogSearchesByKeypadAndByLetters) {
   struct Row {
@@ -316,7 +378,7 @@
     on_next_page<AddPage>(window_, [&](AddPage* p) {
       add_page = true;
       p->cancel->click();
-    }, 800);
+    }, 800, PageExpected::no);
     EXPECT_EQ(run_add_instrument(), IDCANCEL);
     QTest::qWait(300);
   }
@@ -350,6 +412,7 @@
         deactivate(window_);
     });
     EXPECT_EQ(run_server_dialog(), r.stored ? IDOK : IDCANCEL) << r.how;
+    EXPECT_TRUE(pages_as_expected()) << r.how;
     EXPECT_STREQ(g_server.server_port, r.stored ? "7109" : "710") << r.how;
     EXPECT_EQ(g_server.gateway1_address[0] == 0, r.stored) << r.how;
   }
@@ -375,6 +438,7 @@
         deactivate(window_);
     });
     EXPECT_EQ(main_command(CMD_HISTORY_SETTINGS), COMMAND_DONE) << r.how;
+    EXPECT_TRUE(pages_as_expected()) << r.how;
     EXPECT_EQ(history_keep_days(), r.kept) << r.how;
   }
   history_set_keep_days(HISTORY_DAYS_DEFAULT);
